Searching the green-coffee intake tabs only works when the whole query sits inside one field. Typing part of a truck number and part of an origin together finds nothing, although the row holds both.

A search should keep a row when every word of the query is found somewhere in its searched fields, in any order. Double quotes should keep a phrase together. A word should be limited to one field by naming it: waybill, truck, driver, origin, seal or manifest for pending dispatches; lot, grade or location for stock; waybill, truck, driver or notes for history, as in `truck:kda`. Queries that find a row today must still find it.

The three tab filters all go through greenRowMatches. That function trims and lower-cases the query, then tests it as one substring against each key in turn. The comment above it states the consequence: a query has to fit inside one field. This suits a single waybill number, but it fails as soon as the operator combines two facts about the same truck.

Take a pending dispatch with truck_number "KDA 412B" and origin_facility_name "Hilltop Mill", and the query "hilltop kda". Today needle is "hilltop kda", and neither field contains that text, so the row is dropped. The operator has typed two correct facts and gets an empty list. Either word alone keeps the row, together with every other row that shares that word.

The natural rule is that each word must be found in the row, in whichever field holds it. With that rule the same query splits into "hilltop" and "kda". The first is in the origin and the second is in the truck number, so the row is kept. A row from the same origin with another truck prefix is dropped, unless "kda" appears in another of its searched fields.

A tempting shortcut is to join all the fields into one string and keep the substring test. That only helps when the words happen to be adjacent and in the same order as the keys, so "hilltop kda" would still fail with the truck placed before the origin. It would also create false hits across the seam between two fields. Splitting the query is the better approach, because it does not depend on the order of the keys.

Splitting makes some queries broader, which has to be deliberate. Today "kda 412" only keeps rows where one field contains that exact text. Under the new rule it also keeps a row whose truck number contains "kda" and whose waybill contains "412". Double quotes give the operator the narrow search back: the query "kda 412" typed inside quotes becomes one part, blank included, and must be found within a single field.

Short words can also match in the wrong field, since a number may occur in a waybill, a seal and a manifest alike. Letting a word name its field solves that: "seal:77" looks in seal_number and nowhere else. I take the names from the row keys, so waybill_number answers to "waybill" and location_code to "location". Each filter passes its own pairs of key and word, because the tabs search different fields. The names and the quotes combine, so origin:"hilltop mill" is one phrase in one field.

A colon must not become special everywhere, though. Receipt notes may well contain a time such as "10:30". The parser therefore treats the colon as a separator only when the text before it is one of that tab's field words. In "10:30" the text "10" names no field, so the colon stays in the needle and the query is matched as plain text. The same holds for a field word that belongs to another tab, such as "seal:77" typed on the history tab.

Every query that finds a row today has to keep finding it. For words without punctuation this follows from the rule, since a field that contains the whole phrase contains each of its words. It does not follow once quotes or field words take on a meaning: a note that literally reads "driver:absent" would not satisfy a search of driver_name. I therefore test the whole trimmed, lower-cased query against each field first, exactly as now, and only look at the parts when that fails. The new results are then a superset of the old ones.

Half-typed queries need a decision as well, because the filters probably run while the operator is still typing. A part with no text, such as "truck:" or a lone opening quote, puts no condition on the row. The list then stays as the other words leave it, where today such input would normally empty it. It also means that "truck: kda" with a blank after the colon searches "kda" in all fields, which is looser than "truck:kda" but still finds the row. A quote that is never closed runs to the end of the query.

I considered a leading minus sign to exclude a word and decided against it. Codes often contain hyphens, and a fragment like "-12" is a reasonable thing to type today. Giving it the opposite meaning would bring up rows that have nothing to do with the fragment. Quotes and field words cover the need without that risk.

Parsing belongs outside the row loop. greenRowMatches normalises the query again for each row, which is cheap for a trim but wasteful for a small parser. A GreenSearch object built once per filter call holds the whole query, the fields and the parts, and its matches function only reads the row. It lower-cases each field value once and then checks all parts against those values. A blank query still keeps the row before any field is read.

In filteredInventory the grade filter stays as it is and runs first. The query's "grade" word is an additional condition with different matching: it ignores case and accepts a substring, so "grade:a" keeps both AA and AB, whereas gradeFilter compares the whole upper-cased code. With the filter on AA and the query "grade:ab", nothing remains, which is the correct answer to two contradictory conditions. I put that difference in a comment there, since the two look alike.

The signatures of the three filters do not change, so callers compile as they are, and rows still come back in the order they arrive. The tests already compare row ids for combinations of query and grade. Any case there that expects a query of several words to find nothing, although the words are spread over one row, would contradict the new rule, and that still has to be checked. The code also uses std::all_of and std::any_of, so it needs the algorithm header, and I include initializer_list explicitly because the constructor names it.

New tests should pin "hilltop kda" and "kda hilltop" to the same row, and show that the quoted "hilltop kda" finds nothing there. They should check that "truck:hilltop" does not match the origin while "origin:hilltop" does, and that "10:30" is found in receipt_notes. A bare "truck:" should keep the full list, and a note containing "driver: absent" should still be found by typing exactly that. One stock case should combine a grade filter with a "location" word, so that both conditions are seen to apply together.

@@ -2,7 +2,8 @@
  * Turns loosely typed coffee rows into display text, filtered lists, totals and a checked receipt,
  * using free functions that keep no state between calls. The functions text and greenNumber hand
  * value conversion to IntakeNumbers, and the filters, sums and manifest line readers build on
- * them. On the reception side, lineKey names the entry that holds a line's typed input, and
+ * them. The tab filters read their query through GreenSearch, which splits it into parts that a
+ * row must all hold. On the reception side, lineKey names the entry that holds a line's typed input, and
  * confirmReceipt looks that entry up again to produce either the lines to send or a single
  * refusal.
  */
@@ -11,25 +12,112 @@
 #include "services/intake/intake_numbers.h"
 #include "utils/json_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace GreenIntake {
 
 namespace {
 
-// The keys are tested one at a time by substring, so a query has to fit inside one field. A blank
-// query keeps the row without reading any field.
-bool greenRowMatches(const QVariantMap &row, const QString &query, std::initializer_list<const char *> keys)
-{
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
-        return true;
-    for (const char *key : keys) {
-        if (text(row, QString::fromLatin1(key)).toLower().contains(needle))
+// A field that a tab searches: the row key that holds it, and the lower-case word that names it in
+// a query, as "truck" does in "truck:kda".
+struct GreenSearchField
+{
+    const char *key;
+    const char *word;
+};
+
+// A query that is read once and then put to each row of a tab. Blanks separate its parts, and a
+// row has to hold all of them, in any order and in any of the fields. Double quotes keep a phrase
+// with blanks together, and a field word with a colon in front limits a part to that field.
+class GreenSearch
+{
+public:
+    GreenSearch(const QString &query, std::initializer_list<GreenSearchField> fields)
+        : m_whole(query.trimmed().toLower())
+        , m_fields(fields)
+    {
+        readParts(m_whole);
+    }
+
+    // A blank query keeps the row without reading any field.
+    bool matches(const QVariantMap &row) const
+    {
+        if (m_whole.isEmpty())
             return true;
-    }
-    return false;
-}
+        QStringList values;
+        values.reserve(m_fields.size());
+        for (const GreenSearchField &field : m_fields)
+            values.append(text(row, QString::fromLatin1(field.key)).toLower());
+        // The query as typed is tried first, so a field that contains quotes or a field word with
+        // its colon can still be found by that literal text.
+        if (anyHolds(values, m_whole))
+            return true;
+        return std::all_of(m_parts.cbegin(), m_parts.cend(), [&values](const Part &part) {
+            return part.field == anyField ? anyHolds(values, part.needle) : values.at(part.field).contains(part.needle);
+        });
+    }
+
+private:
+    static constexpr qsizetype anyField = -1;
+
+    // `field` is an index into m_fields, or anyField when the part names none.
+    struct Part
+    {
+        qsizetype field;
+        QString needle;
+    };
+
+    static bool anyHolds(const QStringList &values, const QString &needle)
+    {
+        return std::any_of(values.cbegin(), values.cend(),
+                           [&needle](const QString &value) { return value.contains(needle); });
+    }
+
+    qsizetype fieldNamed(const QString &word) const
+    {
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            if (word == QLatin1String(m_fields.at(i).word))
+                return i;
+        }
+        return anyField;
+    }
+
+    // A part without text, such as a half-typed "truck:" or a lone quote, is left out and so puts
+    // no condition on the row. A quote that is not closed runs to the end of the query.
+    void readParts(const QString &query)
+    {
+        QString needle;
+        qsizetype field = anyField;
+        bool quoted = false;
+        const auto finishPart = [&] {
+            needle = needle.trimmed();
+            if (!needle.isEmpty())
+                m_parts.append(Part{field, needle});
+            needle.clear();
+            field = anyField;
+        };
+        for (const QChar c : query) {
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c.isSpace() && !quoted) {
+                finishPart();
+            } else if (c == QLatin1Char(':') && !quoted && field == anyField && fieldNamed(needle) != anyField) {
+                // Only a known field word gives the colon a meaning; in "10:30" it is plain text.
+                field = fieldNamed(needle);
+                needle.clear();
+            } else {
+                needle.append(c);
+            }
+        }
+        finishPart();
+    }
+
+    QString m_whole;
+    QList<GreenSearchField> m_fields;
+    QList<Part> m_parts;
+};
 
 template <typename Keep>
 QList<QVariantMap> greenFiltered(const QList<QVariantMap> &rows, Keep keep)
@@ -126,28 +214,38 @@
 
 QList<QVariantMap> filteredPendingDispatches(const QList<QVariantMap> &rows, const QString &query)
 {
-    return greenFiltered(rows, [&](const QVariantMap &row) {
-        return greenRowMatches(row, query, {"waybill_number", "truck_number", "driver_name", "origin_facility_name",
-                                            "seal_number", "master_manifest_number"});
-    });
+    const GreenSearch search(query, {{"waybill_number", "waybill"},
+                                     {"truck_number", "truck"},
+                                     {"driver_name", "driver"},
+                                     {"origin_facility_name", "origin"},
+                                     {"seal_number", "seal"},
+                                     {"master_manifest_number", "manifest"}});
+    return greenFiltered(rows, [&](const QVariantMap &row) { return search.matches(row); });
 }
 
 QList<QVariantMap> filteredInventory(const QList<QVariantMap> &rows, const QString &query, const QString &gradeFilter)
 {
+    // A "grade:" part in the query narrows the rows further. Unlike the filter it ignores case and
+    // matches by substring, so "grade:a" keeps both AA and AB.
+    const GreenSearch search(query, {{"output_lot_code", "lot"},
+                                     {"produced_grade", "grade"},
+                                     {"location_code", "location"}});
     return greenFiltered(rows, [&](const QVariantMap &row) {
         // The row's grade is upper-cased but the filter is not, so callers must pass the filter in
         // upper case, as gradeCodes returns it. A filter of "aa" would keep nothing.
         if (gradeFilter != allGrades && text(row, QStringLiteral("produced_grade")).toUpper() != gradeFilter)
             return false;
-        return greenRowMatches(row, query, {"output_lot_code", "produced_grade", "location_code"});
+        return search.matches(row);
     });
 }
 
 QList<QVariantMap> filteredHistory(const QList<QVariantMap> &rows, const QString &query)
 {
-    return greenFiltered(rows, [&](const QVariantMap &row) {
-        return greenRowMatches(row, query, {"waybill_number", "truck_number", "driver_name", "receipt_notes"});
-    });
+    const GreenSearch search(query, {{"waybill_number", "waybill"},
+                                     {"truck_number", "truck"},
+                                     {"driver_name", "driver"},
+                                     {"receipt_notes", "notes"}});
+    return greenFiltered(rows, [&](const QVariantMap &row) { return search.matches(row); });
 }
 
 QList<KpiCard> kpiCards(const QList<QVariantMap> &inbound, const QList<QVariantMap> &stock, int bayCount)
